The parser fuzz target feeds the callbacks either raw bytes or text that the fuzzer must spell out by itself. A word equals a VDC name, or a feature-set name in the state database record, only when the input happens to hold those exact characters. A record holds a proper list only by similar luck. The successful and ambiguous match paths are therefore hard to reach. Let inputs cheaply produce well-formed feature-set lists and words derived from the names in play, while raw records and free text stay possible.

The target takes both of its interesting inputs straight from the fuzzer. The record stored under the two feature-set keys is whatever in.bytes returns, up to 510 bytes. The word is whatever in.text returns, up to 79 bytes. That is good for malformed data, but the matching callbacks do their real work when a word relates to a name the platform offers. Nothing here ties the two together, so the fuzzer has to discover the spelling of the VDC names "switch", "core" and "core-edge". For feature sets it must also write the same name twice, once at the right offset inside a record and once as the word.

The cost shows in two small inputs. To type "core" today, the text needs a length byte that is 4 modulo 80, followed by the four exact letters. In the new scheme the byte that holds the action flag also selects how the word is made. The value 2 there means no action and a whole known name, and a following 1 picks the second name, so two bytes give "core". For the record, take the bytes 2, 1, 3, 0 starting at the byte that decides whether a record exists. Today the 2 merely means that the raw bytes are stored, the 1 sets the action flag, and the 3 is the length of the text. With the new lines, the 2 asks for a well-formed list, the 1 is its count, the 3 is the id and the 0 picks "fcoe". The same name then joins the candidates for the word.

I build the list with standin::fs_list, because it already knows the layout of a count followed by 36-byte records. Assembling the bytes in this file would duplicate that layout. A fuzzer dictionary is the obvious alternative. It would help with spelling, but it would not keep the record and the word in step, and it would not get the count and the offsets right. The known feature-set names include both "fcoe" and "fcoe-npv" on purpose. One is a prefix of the other, just as "core" is of "core-edge", so a shortened word can fit two rows.

The raw paths have to survive, since malformed records are part of what this target is for. I therefore put the choices into spare bits instead of reading extra selector bytes. Bit 0 of the record byte still means no record, and bit 1 now asks for the well-formed list. Bit 0 of the action byte keeps its meaning, and the two bits above it choose between free text, a whole name, a shortened name and a name with one more byte. An input with those new bits clear is read exactly as before. An input with one of them set, other than bit 1 of a record byte whose bit 0 is also set, is read differently from that point on, so any saved corpus entry of that sort changes its meaning, which is acceptable for a fuzz corpus.

There are a few edges to respect. A feature-set name taken from the input can be up to 79 bytes long, while the name field of vdc_fs_rec_t has 32, so I cut it to 31 and leave room for the NUL. Names may still be empty or contain a NUL, and free text already allows both. An exhausted input yields zero from byte(), so the list becomes empty and the loop ends at once. The candidate names cannot be empty either, because the three VDCs are set before platform_answers runs, which makes the modulo on their count safe. The raw list is still read before the record byte even when the well-formed one replaces it, because moving that read would shift every existing input.

I add no assertions on what the callbacks return. The exact status for an ambiguous or refused name belongs to the library, and the target's job is to reach those paths and let crashes or sanitizers speak. The feature-set support mask still applies to the generated ids, since ft_supported looks at the id modulo 32. A one-byte id covers every bit of the mask, so both supported and refused sets turn up in well-formed lists.

What needs checking is mostly the decoding. An input with the new bits clear should give the same record and word as it does today. The short inputs above should give "core" and a single feature set with id 3 named "fcoe". A coverage comparison of the matching callbacks would show whether the change pays off, and I expect it probably does so quickly for the feature-set callbacks, where the name has to agree in two places.

@@ -1,16 +1,46 @@
 // Every parser callback on any word, mode and platform answer; the first byte picks the
 // callback: the new-name check and help, the VDC-name table, help and match callbacks, the
-// name-attribute rewrite and the four feature-set callbacks.
+// name-attribute rewrite and the four feature-set callbacks. The word is free text or made
+// from a name that the platform offers, so that matches are within easy reach.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
+// Up to seven feature sets, each with a usual name or one of the input's own, cut to what a
+// record holds with its NUL.
+std::vector<std::pair<uint32_t, std::string>> feature_sets(zms_fuzz::input &in) {
+  const char *const usual[] = {"fcoe", "fcoe-npv", "fex", "mpls"};
+  std::vector<std::pair<uint32_t, std::string>> sets(in.byte() % 8);
+  for (auto &set : sets) {
+    set.first = in.byte();
+    uint8_t pick = in.byte() % 5;
+    set.second = pick < 4 ? usual[pick] : in.text().substr(0, sizeof(vdc_fs_rec_t::name) - 1);
+  }
+  return sets;
+}
+
+// The word: free text (0), or one of the names whole (1), cut short (2) or with a byte
+// more (3).
+std::string typed_word(zms_fuzz::input &in, const std::vector<std::string> &names, int how) {
+  if (how == 0) return in.text();
+  std::string word = names[in.byte() % names.size()];
+  if (how == 2) word.resize(in.byte() % (word.size() + 1));
+  if (how == 3) word += static_cast<char>(in.byte());
+  return word;
+}
+
 // The state database, the supervisor state and the feature-set support as any platform
-// might answer them.
-void platform_answers(zms_fuzz::input &in) {
+// might answer them. Returns the names on offer: the VDCs' and those of a well-formed list.
+std::vector<std::string> platform_answers(zms_fuzz::input &in) {
   auto &p = standin::platform();
+  std::vector<std::string> names;
+  for (const auto &vdc : p.vdcs)
+    names.push_back(vdc.name);
   g_cli_sup_state = in.byte() % 3;
   p.current_vdc = in.byte() % 4 | (in.byte() & 1 ? 0x10000 : 0);
   const uint32_t opens[] = {0, 0x411a0003, 0x411a0004};
@@ -23,9 +53,17 @@
   p.ft_supported = [refused](uint32_t id) { return (refused >> (id % 32)) & 1 ? 0 : 1; };
   p.help_status = in.byte();
   auto list = in.bytes(in.byte() * 2u);
-  if (in.byte() & 1) return;  // no record at all
+  uint8_t record = in.byte();
+  if (record & 1) return names;  // no record at all
+  if (record & 2) {              // a well-formed list in place of the raw bytes
+    auto sets = feature_sets(in);
+    for (const auto &set : sets)
+      names.push_back(set.second);
+    list = standin::fs_list(sets);
+  }
   p.sdb_records[standin::fs_key(static_cast<uint16_t>(p.current_vdc))] = list;
   p.sdb_records[standin::fs_key(0)] = list;
+  return names;
 }
 
 }  // namespace
@@ -36,10 +74,11 @@
   standin::reset();
   standin::platform().vdcs = {{1, "switch"}, {2, "core"}, {3, "core-edge"}};
   uint8_t pick = in.byte();
-  platform_answers(in);
+  auto names = platform_answers(in);
   cmd_ctx cmd;
-  cmd.action_set = in.byte() & 1;
-  std::string word = in.text();
+  uint8_t typed = in.byte();  // bit 0: the action; bits 1 and 2: how the word is made
+  cmd.action_set = typed & 1;
+  std::string word = typed_word(in, names, (typed >> 1) & 3);
   const char *w = word.c_str();
   auto mode = static_cast<int32_t>(in.word());
   cmd.request = zms_fuzz::attributes(in);
